Values and titles sent to the print engine lose each character that Windows-1252 does not have: it becomes a question mark. A customer called "Dvořák" is listed as "Dvo?ák", and "Łódź" becomes "?ód?", so lists with Central European names or typographic minus signs are hard to read.

Where such a character has an obvious plain counterpart, the list should show that instead, for example "Dvorák" and "Lódz". Characters without one may stay question marks, and a sign must not turn into another with a different meaning. Variable and field names, file names and preview paths must keep reaching the engine exactly as now.

The engine takes Windows-1252 text, and `ansi` is a bare call to `fw::toWin1252`, whose header says that characters outside the code page become '?'. The comment above `LimiteTesto` states that field values and titles go through `ansi`, while variable values go through `ansiCorto`, which only adds a cut before the same conversion. Nothing between the caller's `QString` and the engine tries to save a character that the code page lacks.

For a field value "Dvořák", the á exists in Windows-1252 but the ř (U+0159) does not, so the engine receives "Dvo?ák". With "Łódź" it receives "?ód?". Such a list cannot be read back with confidence, because the question mark does not tell which letter was there. A plain r or L loses only the mark, and the reader still recognises the name.

The same helper also carries texts that are not meant for reading. `LlDefineVariableExt` and `LlDefineFieldExt` pass `Nome` through `ansi`, and the two preview calls pass `Percorso` through it. A name is probably matched against the project, and a path designates a folder on disk. Turning a letter of a path into its plain form could point to a different folder that really exists, which is worse than a path that fails. These arguments therefore need the exact conversion.

I could put the substitution in `fw::toWin1252`, but that function serves the whole program, and the databases speak the same code page. Changing what it answers there could alter stored data, so the substitution belongs on this side, next to the engine calls. Within this code I let `ansi` become the conversion for readable text and add `ansiEsatto` for names and paths. Titles already go through `ansi`, so they benefit without a change at their call sites, and only the exceptions have to be spelled out. `ansiCorto` then builds on `ansiEsatto` and serves file names only.

Most accented letters need no table, because Unicode already splits them into a base letter and a mark. `QChar::decomposition` gives r plus a caron for ř, and z plus an acute for ź. Some letters carry two marks and split in steps, so the loop in `sostituto` stops at the first base that the code page holds: ấ becomes â rather than a. If no base fits, as with Cyrillic й, the original character is returned and still ends as '?'. A short table covers what does not split this way: the letters with a stroke such as Ł and đ, the dotless ı, two kinds of space, two hyphens and the minus sign U+2212.

The decomposition has one trap. The sign ≠ also splits canonically, into '=' and a stroke, so following it blindly would print the opposite of what was written. For that reason only characters for which `isLetter` is true go through the decomposition, and ≠ remains a question mark. That is ugly but not misleading.

Text can also arrive already split, with r followed by a separate combining caron, which today gives "r?". Normalising to form C before the substitution joins the pair into ř, which then becomes r. This can shorten the text, and it lengthens it only for the few characters that form C itself splits, since after that each remaining character is replaced by exactly one other. The variable value is still cut with `Valore.left(LimiteTesto)` before any conversion, so no more than 255 characters of it are used, as now.

Ordinary text must come out byte for byte as before. When every character is below 0x100, `ansi` goes straight to `fw::toWin1252`, which also spares plain values the extra work on each record. Text containing characters such as € or š takes the longer route, but `nellaPagina` finds them in the code page and `sostituto` returns them untouched. Halves of surrogate pairs are not letters and are not in the table, so they reach the final conversion unchanged. Composing before cutting was another possibility, but it would change which part of a long value is kept, and nothing here calls for that.

With the new lines, the field value "Dvořák" reaches the engine as "Dvorák" and "Łódź" as "Lódz", the ó staying because the code page has it. A value "−5" written with U+2212 goes from "?5" to "-5". A preview path containing ř still arrives with '?' in that position, and so does a field name.

A test with a fake engine should pin down the bytes received for a variable value, a field value and a title containing ř and Ł. It should also check the two-step letter, the split form of ř, and ≠ remaining '?'. The other half matters as much: a variable name, a field name, a project file name and a preview path with the same letters must still arrive with '?'. Finally, a variable value longer than 255 characters should still be cut at 255, and a text with € and à should be unchanged.

@@ -8,18 +8,62 @@
 
 namespace {
 
-// ansiCorto cuts to this many characters before converting. Variable values, project file names
-// and the preview and file-dialog names go through it, while field values and titles go through
-// ansi whole.
+// Variable values, project file names and the preview and file-dialog names are cut to this many
+// characters before converting, while field values and titles go through ansi whole.
 constexpr qsizetype LimiteTesto = 255;   // values of variables and project file names
 // The highest engine language code that apriJob tries when it falls back. setLanguage's values run
 // one above the engine's codes, so it accepts 0 to UltimaLingua + 1.
 constexpr int32_t UltimaLingua = 41;
 
+// Characters missing from Windows-1252 and the plain one printed in their place. Letters that
+// Unicode splits into a base and a mark need no row: sostituto finds their base by itself.
+struct Sostituto {
+    char16_t Originale;
+    char16_t Semplice;
+};
+constexpr Sostituto Sostituti[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},   // D and H with stroke
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0131, u'i'},                   // L with stroke, dotless i
+    {0x2009, u' '}, {0x202F, 0x00A0},                                 // thin and narrow no-break space
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},                   // hyphens and minus sign
+};
+
+// toWin1252 answers '?' for a character outside the code page.
+bool nellaPagina(QChar C) { return C == QLatin1Char('?') || fw::toWin1252(QString(C)) != "?"; }
+
+// The character to print for C: C itself when the code page has it or when nothing plain fits.
+QChar sostituto(QChar C)
+{
+    if (C.unicode() < 0x80 || nellaPagina(C)) return C;
+    for (const Sostituto& s : Sostituti)
+        if (C.unicode() == s.Originale) return QChar(s.Semplice);
+    // Letters only: the "not equal" sign splits into '=' and a stroke, and '=' says the opposite.
+    if (!C.isLetter()) return C;
+    // A letter with two marks splits in steps, and the first base in the code page is taken.
+    QChar base = C;
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (nellaPagina(base)) return base;
+    }
+    return C;
+}
+
 // The QByteArray is a temporary, so each constData pointer handed to the engine lives only until
 // the end of the full expression that makes the call.
-QByteArray ansi(const QString& Testo) { return fw::toWin1252(Testo); }
-QByteArray ansiCorto(const QString& Testo) { return fw::toWin1252(Testo.left(LimiteTesto)); }
+// ansi is for text that people read. Names and paths go through ansiEsatto, and file names through
+// ansiCorto, because a substituted letter there could designate something else.
+QByteArray ansiEsatto(const QString& Testo) { return fw::toWin1252(Testo); }
+QByteArray ansiCorto(const QString& Testo) { return ansiEsatto(Testo.left(LimiteTesto)); }
+QByteArray ansi(const QString& Testo)
+{
+    // Nothing below 0x100 has a substitute, so most texts are converted as they are.
+    if (std::all_of(Testo.cbegin(), Testo.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return fw::toWin1252(Testo);
+    // Composed first, so that a letter followed by a separate mark counts as one character.
+    QString semplice = Testo.normalized(QString::NormalizationForm_C);
+    for (QChar& c : semplice) c = sostituto(c);
+    return fw::toWin1252(semplice);
+}
 
 // One row of the table that smista scans. Preimpostato is loaded into the notification's result
 // before any handler runs.
@@ -420,15 +464,16 @@
 int32_t TL6_::LlDefineVariableExt(const QString& Nome, const QString& Valore, int32_t Tipo)
 {
     auto f = funzione<cm32l6::TLlDefineVariableExt>("LlDefineVariableExt");
-    // The value is cut to LimiteTesto characters, while the name is passed whole.
-    return f ? f(m_job, ansi(Nome).constData(), ansiCorto(Valore).constData(), Tipo, 0) : cm32l6::BAD_JOB;
+    // The value is cut to LimiteTesto characters, while the name is passed whole and exact.
+    return f ? f(m_job, ansiEsatto(Nome).constData(), ansi(Valore.left(LimiteTesto)).constData(), Tipo, 0)
+             : cm32l6::BAD_JOB;
 }
 
 int32_t TL6_::LlDefineFieldExt(const QString& Nome, const QString& Valore, int32_t Tipo)
 {
     auto f = funzione<cm32l6::TLlDefineFieldExt>("LlDefineFieldExt");
     // Unlike variables, field values go through uncut.
-    return f ? f(m_job, ansi(Nome).constData(), ansi(Valore).constData(), Tipo, 0) : cm32l6::BAD_JOB;
+    return f ? f(m_job, ansiEsatto(Nome).constData(), ansi(Valore).constData(), Tipo, 0) : cm32l6::BAD_JOB;
 }
 
 int32_t TL6_::LlPrintWithBoxStart(int32_t TipoProgetto, const QString& File, int32_t Destinazione, int32_t TipoBox,
@@ -486,13 +531,14 @@
 int32_t TL6_::LlPreviewDisplay(const QString& File, const QString& Percorso, intptr_t Finestra)
 {
     auto f = funzione<cm32l6::TLlPreviewDisplay>("LlPreviewDisplay");
-    return f ? f(m_job, ansiCorto(File).constData(), ansi(Percorso).constData(), Finestra) : cm32l6::BAD_JOB;
+    return f ? f(m_job, ansiCorto(File).constData(), ansiEsatto(Percorso).constData(), Finestra)
+             : cm32l6::BAD_JOB;
 }
 
 int32_t TL6_::LlPreviewDeleteFiles(const QString& File, const QString& Percorso)
 {
     auto f = funzione<cm32l6::TLlPreviewDeleteFiles>("LlPreviewDeleteFiles");
-    return f ? f(m_job, ansiCorto(File).constData(), ansi(Percorso).constData()) : cm32l6::BAD_JOB;
+    return f ? f(m_job, ansiCorto(File).constData(), ansiEsatto(Percorso).constData()) : cm32l6::BAD_JOB;
 }
 
 int32_t TL6_::LlSelectFileDlgTitleEx(intptr_t Finestra, int32_t TipoProgetto, QString& File)
